The acquire tests press Escape once only, while a single acquisition is running. Two ordinary situations are untested: Escape with nothing to stop, and Escape during the live preview. A stop command that starts something when idle, or leaves the frame unable to run again, would go unnoticed. Please cover Escape on a freshly started frame, Escape repeated after a single acquisition or a preview has already been stopped, and Escape while the preview is painting. The tests should also show that an acquisition and the preview can be started again afterwards.

The countdown test sends ID_STOP_ALL during a running acquisition, checks that frameTimerId is 0 and camAcquiring[0] is false, confirms that the strip is still visible, closes the strip and ends. That covers the stop itself but says nothing about the state the frame is left in. A person presses Escape without checking first whether anything is running, so the idle press is an ordinary input and deserves its own checks. The preview is the other run that Escape has to end, because the frame's header describes the command as stopping whatever runs.

I extend the tests in two places. The countdown test already reaches the state just after a stop, so a second Escape belongs there, once the strip is closed. The preview needs an open image window and no long exposure, so it gets a test of its own. That test also presses Escape right after start(), before the frame has run anything on request.

The press and its basic expectation go into a small fixture helper, escape(). It sends the command through the existing command() helper, so the message is posted to the frame and pumped as in the other tests. I prefer this to calling OnStopAll() directly, because the posted command also passes through the frame's command handling. The helper then expects both singleRunning and previewRunning to be false, so each use also catches an Escape that ends one kind of run and starts the other.

The helper uses waitUntil rather than reading the flags once. A preview involves a camera working in real time, and I have not confirmed that previewRunning is cleared before the command returns. Waiting for the state avoids resting the test on that detail. When both flags are already false, the wait should end at once, so the idle presses cost almost nothing. The existing immediate checks after the first Escape in the countdown test stay as they are, so that case loses no strictness.

The timer and camera checks stay in the countdown test instead of moving into the helper. There, frameTimerId is 0 and camAcquiring[0] is false after the first Escape, so the second press must leave both values alone. For the preview I only have firm ground for the run flags and the paint messages, so I do not assert how the preview uses the frame's timer. On the fresh frame I also expect timeElapse() to be null, since no acquisition has asked for a countdown strip by then.

Take the second press in the countdown test as an example. Today the test finishes with singleRunning false and frameTimerId 0, and a handler that toggled the acquisition on another Escape would still pass. With the new steps, such a handler would set singleRunning to true, and the wait in escape() would fail. If the press left the frame unable to acquire, the following AcquirePicture() would leave singleRunning false, and the next expectation would fail.

The preview case works the same way. After OnLivePreview(), previewRunning must be true and paintsFlow() must see its default of 3 painted messages, which shows that images really arrive before Escape is pressed. After two presses the preview starts again and must deliver another 3. Checking previewRunning alone would not be enough, because the flag could be set while no image reaches the window. A last Escape ends the second preview, so the test does not leave a run for the fixture to clean up.

The restarted acquisition may bring up another countdown strip. I do not assert that, because the subject here is Escape, but the test closes the strip if there is one, so no window of its own is left open. The opening comment lists what the tests cover and mentions Escape without saying when it is pressed, so I spell out the three situations there. Nothing in the program has to change for this. The new checks pin down behaviour that the frame should already have.

@@ -1,8 +1,9 @@
 // Single acquisition and the preview's ends over the simulated VQ4 chain:
 // the countdown strip by exposure and trigger mode, the averaging balloon,
 // the long-wait warning by camera model (the frame's timer on a virtual
-// clock, the camera in real time), Escape, a disconnect during the preview,
-// and Close camera and Rescan while the preview runs.
+// clock, the camera in real time), Escape during an acquisition, during the
+// preview and with nothing to stop, a disconnect during the preview, and Close
+// camera and Rescan while the preview runs.
 #include "frame/camwinaccess.h"
 #include "frame/mainframe.h"
 
@@ -128,6 +129,11 @@
         nyx::os::postMessage(nyx::qt::handleOf(frame.get()), nyx::os::WM_COMMAND, id, 0);
         pump();
     }
+    // Escape: afterwards neither a single acquisition nor the preview runs.
+    void escape() {
+        command(ID_STOP_ALL);
+        EXPECT_TRUE(waitUntil([this] { return !frame->singleRunning && !frame->previewRunning; }));
+    }
     // True once the camera's window painted n more images of the running preview.
     bool paintsFlow(int n = 3) {
         auto painted = std::make_shared<std::atomic<int>>(0);
@@ -185,6 +191,19 @@
     ASSERT_NE(frame->timeElapse(), nullptr);
     EXPECT_TRUE(frame->timeElapse()->isVisible());
     frame->timeElapse()->close();
+
+    // Escape again, with nothing left to stop: no acquisition and no timer starts
+    escape();
+    EXPECT_EQ(frame->frameTimerId, 0u);
+    EXPECT_FALSE(frame->camAcquiring[0]);
+
+    // the next acquisition starts, and Escape stops it as before
+    frame->AcquirePicture();
+    EXPECT_TRUE(frame->singleRunning);
+    escape();
+    EXPECT_EQ(frame->frameTimerId, 0u);
+    EXPECT_FALSE(frame->camAcquiring[0]);
+    if (frame->timeElapse()) frame->timeElapse()->close();
 }
 
 TEST_F(Acquire, LongWaitWarningOnceForTheModelGroupOnly) {
@@ -215,6 +234,29 @@
     }
 }
 
+TEST_F(Acquire, EscapeWithNothingRunningAndDuringThePreview) {
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    // nothing has run yet: Escape starts nothing and shows no strip
+    escape();
+    EXPECT_EQ(frame->timeElapse(), nullptr);
+
+    // Escape ends the preview; a second one finds nothing to stop
+    command(ID_VIEW_BW_WINDOW);
+    ASSERT_TRUE(frame->bwWindowOpen[0][0]);
+    frame->OnLivePreview();
+    ASSERT_TRUE(frame->previewRunning);
+    ASSERT_TRUE(paintsFlow());
+    escape();
+    escape();
+
+    // the preview starts again and its images arrive
+    frame->OnLivePreview();
+    ASSERT_TRUE(frame->previewRunning);
+    EXPECT_TRUE(paintsFlow());
+    escape();
+}
+
 TEST_F(Acquire, ADisconnectDuringThePreviewIsReportedAndEndsIt) {
     // The driver's own clock runs 50 times faster, so its image watchdog gives up in seconds.
     CKamVQ4::TickHook = [] { return static_cast<DWORD>(nyx::os::tickCount() * 50u); };
